When a golden run fails, there is too little to judge it by. All the picture hashes are compared as one block of text, so the failure does not say in words which picture changed or how. The scratch folder with the new pictures is gone once the test ends. Updating the golden files hides just as much, because new hashes are written without saying which pictures they replace.

Failures and updates should name each differing picture and say what differs. The files of a failed run, and the pictures an update changes, should stay available for viewing in the build tree. The comparison must remain as strict as it is.

The golden test ends its picture check with one `EXPECT_EQ` between the `pictures` string and the text of the kept `pictures.txt`. Each line of that text holds a file name, a size and a 64-bit hash. The check is exact, which is right, but its failure message is only the two blocks of text and a line-by-line comparison of them. One has to compare the sizes and hex digits in those lines to find out how a picture changed.

Finding the picture is only half of the work, because a hash cannot be looked at. To decide whether a change is a bug or an intended improvement, someone has to open the new PNG. The program writes it into the scratch folder `dir`, and `Headless::TearDown` removes that folder whether the test passed or not. The one useful piece of evidence is therefore deleted when it is needed, and the run has to be repeated by hand to get it back.

The update mode has the same weakness in a worse place. It removes the `kept` folder, copies the dumps, writes the new list and prints one line saying where it wrote them. Text dumps can be reviewed as text afterwards, but a changed hash only shows that something is different. It is easy to accept a broken picture that way.

I want to keep the format of `pictures.txt` as it is, because the committed lists depend on it. Storing hashes per region would locate a change inside the picture, but it would invalidate every committed list at once. Committing the PNG files would make a real visual comparison possible, yet it goes against the choice of storing hashes so that encoder settings do not matter. Reading the existing lines more carefully and saving the new files gives most of the benefit without either cost.

So `picture_entries` splits each line of a list into name, size and hash, and `picture_differences` compares two such maps. It distinguishes four cases: a picture that is new to the list, one whose size changed, one of the same size with other pixels, and one that the script no longer takes. A size change is reported before the hash is considered, because the hash covers the width and height too and would differ as a consequence anyway.

Take a list that holds `size.png 2x1` with some hash, and a run that now produces a 1x2 picture. Today the result is a mismatch between two whole texts, with the size buried in one of the lines. With the new code the failure reads `size.png is 1x2, was 2x1`. If instead the size stays 2x1 and one colour byte changes, the message goes on after the file name with `has other pixels: ` and gives the new hash and the old one.

The per-picture comparison must not make the test weaker. A line that cannot be split into three words is skipped by `picture_entries`, and a map ignores the order of the lines. A list that was reordered or damaged could therefore give no differences even though its text is not what the run produced. For that reason the exact `EXPECT_EQ` stays and runs whenever `picture_differences` finds nothing. Identical texts always give identical maps, so the test passes in exactly the cases in which it passes now.

For the files themselves, the natural place is the `TearDown` of the `Golden` fixture, before it calls `Headless::TearDown`. Doing it at the end of the test body would miss the most interesting failures, because a fatal assertion returns from the body early. gtest still calls `TearDown` in that case, and `HasFailure()` tells whether anything went wrong, including nonfatal failures.

`TearDown` has no access to the local variables of the body, so it works out the file names from the script again with `named_in`. I move the construction of the script path into `script_of` so that both places agree on it. The computed list becomes the fixture member `pictures`, which lets `TearDown` save it next to the files. The saved dumps and picture list then have the same file names as the golden ones, and the two sets can be compared with ordinary tools.

From the scratch folder I save only what the script names, plus `out.txt` and `err.txt`, which `run_in_folder` uses for the program's output by default. Copying the whole scratch folder would be shorter to write, but `copy_missions` fills it with the mission files and links to the large star files, and none of those help to judge a failure. `keep_files` also skips names that were never written, since a run that stops halfway leaves some of its pictures missing.

The destination is a folder per run under `SKELMAR_BINARY_DIR`, which the rig already uses to find the unpacked missions. The source tree stays clean that way, and runs executed in parallel do not touch each other's files. `SetUp` removes the folder of its own run first. Otherwise a passing run would leave the pictures of an earlier failure lying around, and they would look current.

In update mode the former list has to be read before `fs::remove_all(kept)`, or there would be nothing left to compare with. For a run that has no golden files yet, `read_file` returns an empty string, so every picture counts as new and is saved for viewing. That is the right behaviour for a first recording, when nobody has seen the pictures. The files written under `kept` are the same as before; only the printed report and the saved pictures come on top.

Copy errors need a little care. A throwing filesystem call in `TearDown` would skip the removal of the scratch folder, so `keep_files` uses `std::error_code` and reports a problem through `ADD_FAILURE`. On a failed run this only adds a message. On an update it makes the test fail after the golden files are written, which is acceptable because the person was promised pictures to look at.

These helpers normally have something to show only when a run fails or an update changes a picture, so a mistake in them could go unnoticed for a long time. Small tests of their own should pin them down: the four kinds of difference, an unchanged picture that is not mentioned, equal lists that give nothing, and an incomplete line that is left to the exact comparison. For the hash case I change a single byte, because the xor and the multiplication by an odd number map different values to different values, so the two hashes are certain to differ. For `keep_files`, the tests should check that unnamed files stay behind, that a second copy replaces the first, and that no folder appears when there is nothing to keep.

@@ -10,6 +10,11 @@
 // environment the runs write those files instead of comparing them
 // (tests/e2e/golden/README.md says when that is right).
 //
+// A hash cannot be looked at, so a run that fails leaves its dumps, pictures,
+// picture list and messages in golden_review/<run>/ of the build folder, and
+// an update leaves the pictures that it changed there. The next start of the
+// same run clears that folder.
+//
 // Beside the exact comparison some pixels are predicted by hand from the
 // screen layout (character cells, the start-up screen transform), so that a
 // golden picture is not only the program's own word.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "e2e_rig.hpp"
 #include "platform/glyphs.hpp"
@@ -27,6 +33,7 @@
 namespace {
 
 const fs::path golden_dir = fs::path(SKELMAR_SOURCE_DIR) / "tests" / "e2e" / "golden";
+const fs::path review_dir = fs::path(SKELMAR_BINARY_DIR) / "golden_review";
 
 struct GoldenRun {
     const char* name;     // the script is golden/<name>.keys
@@ -75,6 +82,43 @@
     return lines;
 }
 
+// What a picture list says of one picture: the second and third word of its
+// line, as picture_line writes them.
+struct PictureEntry {
+    std::string size, hash;
+};
+
+// The entries of a picture list by file name. A line without all three words
+// is left out; the exact comparison of the whole list still sees it.
+std::map<std::string, PictureEntry> picture_entries(const std::string& list) {
+    std::map<std::string, PictureEntry> entries;
+    for (const std::string& line : lines_of(list)) {
+        std::istringstream in(line);
+        std::string file;
+        PictureEntry e;
+        if (in >> file >> e.size >> e.hash) entries[file] = e;
+    }
+    return entries;
+}
+
+// The pictures in which two lists differ, each with what became of it.
+std::map<std::string, std::string> picture_differences(const std::string& then_list, const std::string& now_list) {
+    const std::map<std::string, PictureEntry> then = picture_entries(then_list), now = picture_entries(now_list);
+    std::map<std::string, std::string> differences;
+    for (const auto& [file, e] : now) {
+        const auto old = then.find(file);
+        if (old == then.end())
+            differences[file] = "is new to the list";
+        else if (old->second.size != e.size)
+            differences[file] = "is " + e.size + ", was " + old->second.size;
+        else if (old->second.hash != e.hash)
+            differences[file] = "has other pixels: " + e.hash + ", was " + old->second.hash;
+    }
+    for (const auto& entry : then)
+        if (now.count(entry.first) == 0) differences[entry.first] = "is no longer taken by the script";
+    return differences;
+}
+
 // The files a script names in its {shot NAME} or {text NAME} items (the
 // word after `item`), in sorted order.
 std::vector<std::string> named_in(const std::string& script, const std::string& item) {
@@ -95,6 +139,26 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+fs::path script_of(const GoldenRun& g) { return golden_dir / (std::string(g.name) + ".keys"); }
+
+// Copies those of the named files that exist from one folder to another,
+// which is made when there is something to put in it. Returns the names of
+// the files copied.
+std::vector<std::string> keep_files(const fs::path& from, const fs::path& to, const std::vector<std::string>& files) {
+    std::vector<std::string> copied;
+    for (const std::string& f : files) {
+        if (!fs::exists(from / f)) continue;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << f << " in " << to << ": " << error.message();
+        else
+            copied.push_back(f);
+    }
+    return copied;
 }
 
 // Screen layout of an adapter, as the machine's manuals give it: the text
@@ -185,12 +249,34 @@
     void SetUp() override {
         Headless::SetUp();
         copy_missions();
-    }
+        // Files of an earlier failure would pass for this run's.
+        fs::remove_all(review());
+    }
+
+    // Here and not in the test's body, which a fatal failure leaves early.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string keys = read_file(script_of(GetParam()));
+            std::vector<std::string> files = {"out.txt", "err.txt"};
+            for (const char* item : {"text", "shot"})
+                for (const std::string& f : named_in(keys, item)) files.push_back(f);
+            if (!keep_files(dir, review(), files).empty()) {
+                if (!pictures.empty()) std::ofstream(review() / "pictures.txt", std::ios::binary) << pictures;
+                std::printf("golden run %s failed, its files are in %s\n", GetParam().name, review().c_str());
+            }
+        }
+        Headless::TearDown();
+    }
+
+    // Where this run's files are left to be looked at.
+    fs::path review() const { return review_dir / GetParam().name; }
+
+    std::string pictures;  // the picture list of this run
 };
 
 TEST_P(Golden, DumpsAndPicturesAreExactlyTheCommittedOnes) {
     const GoldenRun& g = GetParam();
-    const fs::path script = golden_dir / (std::string(g.name) + ".keys");
+    const fs::path script = script_of(g);
     ASSERT_TRUE(fs::exists(script)) << script;
     const RunResult r = run(std::string("--headless --mission ") + g.mission + " --adapter " + g.adapter +
                             " --script " + quoted(script.string()));
@@ -202,7 +288,6 @@
     ASSERT_FALSE(texts.empty() && shots.empty()) << "the script takes no dump and no picture";
     for (const std::string& t : texts) ASSERT_TRUE(fs::exists(dir / t)) << t << " was not written";
 
-    std::string pictures;
     for (const std::string& s : shots) pictures += picture_line(s, read_png(dir / s)) + "\n";
 
     // The pixels predicted by hand for some of the pictures.
@@ -226,11 +311,21 @@
     const fs::path kept = golden_dir / g.name;
     const char* update = std::getenv("SKELMAR_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
+        // The former list is read before its folder goes.
+        const std::map<std::string, std::string> changed =
+            picture_differences(read_file(kept / "pictures.txt"), pictures);
         fs::remove_all(kept);
         fs::create_directories(kept);
         for (const std::string& t : texts) fs::copy_file(dir / t, kept / t);
         std::ofstream(kept / "pictures.txt", std::ios::binary) << pictures;
         std::printf("golden run %s written to %s\n", g.name, kept.c_str());
+        std::vector<std::string> to_view;
+        for (const auto& [file, what] : changed) {
+            std::printf("  %s %s\n", file.c_str(), what.c_str());
+            to_view.push_back(file);
+        }
+        if (!keep_files(dir, review(), to_view).empty())
+            std::printf("  look at the changed pictures in %s\n", review().c_str());
         return;
     }
 
@@ -244,12 +339,71 @@
         for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i)
             EXPECT_EQ(now[i], then[i]) << t << " row " << i + 1;
     }
-    EXPECT_EQ(pictures, read_file(kept / "pictures.txt"));
+    const std::string kept_pictures = read_file(kept / "pictures.txt");
+    const std::map<std::string, std::string> differences = picture_differences(kept_pictures, pictures);
+    for (const auto& [file, what] : differences) ADD_FAILURE() << file << " " << what;
+    // Lists that agree picture by picture must still be the same text.
+    if (differences.empty()) EXPECT_EQ(pictures, kept_pictures);
 }
 
 std::string run_name(const ::testing::TestParamInfo<GoldenRun>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(golden_runs), run_name);
+
+// The reports of a failed run are themselves checked here, since the runs
+// above use them only when something is wrong.
+TEST(GoldenPictureList, SaysWhatBecameOfEachPicture) {
+    Picture before;
+    before.width = 2;
+    before.height = 1;
+    before.rgb = {0, 0, 0, 85, 255, 85};
+    Picture recoloured = before, turned = before;
+    recoloured.rgb[5] = 255;
+    turned.width = 1;
+    turned.height = 2;
+
+    std::string then, now;
+    for (const char* file : {"gone.png", "pixels.png", "same.png", "size.png"})
+        then += picture_line(file, before) + "\n";
+    now += picture_line("new.png", before) + "\n";
+    now += picture_line("pixels.png", recoloured) + "\n";
+    now += picture_line("same.png", before) + "\n";
+    now += picture_line("size.png", turned) + "\n";
+
+    const std::map<std::string, std::string> differences = picture_differences(then, now);
+    EXPECT_EQ(differences.size(), 4u);
+    EXPECT_EQ(differences.count("same.png"), 0u);
+    EXPECT_EQ(differences.at("gone.png"), "is no longer taken by the script");
+    EXPECT_EQ(differences.at("new.png"), "is new to the list");
+    EXPECT_EQ(differences.at("size.png"), "is 1x2, was 2x1");
+    EXPECT_EQ(differences.at("pixels.png").rfind("has other pixels: fnv1a64:", 0), 0u);
+}
+
+TEST(GoldenPictureList, EqualListsAndIncompleteLinesGiveNoDifference) {
+    const std::string list = picture_line("first.png", Picture{}) + "\n";
+    EXPECT_TRUE(picture_differences(list, list).empty());
+    EXPECT_TRUE(picture_differences(list + "second.png 640x350\n", list).empty());
+}
+
+class GoldenReview : public Headless {};
+
+TEST_F(GoldenReview, KeepsTheNamedFilesThatWereWritten) {
+    const fs::path to = dir / "review";
+    EXPECT_TRUE(keep_files(dir, to, {"first.txt"}).empty());
+    EXPECT_FALSE(fs::exists(to)) << "a folder was made for nothing";
+
+    std::ofstream(dir / "first.txt", std::ios::binary) << "one\n";
+    std::ofstream(dir / "other.txt", std::ios::binary) << "not named\n";
+    const std::vector<std::string> written = {"first.txt"};
+    EXPECT_EQ(keep_files(dir, to, {"first.png", "first.txt"}), written);
+    EXPECT_EQ(read_file(to / "first.txt"), "one\n");
+    EXPECT_FALSE(fs::exists(to / "other.txt"));
+
+    // A later copy takes the place of the earlier one.
+    std::ofstream(dir / "first.txt", std::ios::binary) << "two\n";
+    EXPECT_EQ(keep_files(dir, to, written), written);
+    EXPECT_EQ(read_file(to / "first.txt"), "two\n");
+}
 
 }  // namespace
 }  // namespace skelmar::e2e
